The module failure tests check too little of what a failed load leaves behind. After a failed web engine load, one entry point is tested for null, so a table that keeps any other entry still passes. The engine's starts and shutdowns are counted once after the last case, so a wrong count is not tied to its case. Nothing checks that the probe module is gone after the UI module cases, and a probe left over from there would be blamed on the engine binding. Please make the tests catch these leftovers and report each where it arises. The program itself stays as it is.

The web engine test says "an incomplete table is kept" when it fails, but the condition behind that message is narrow. It compares `g_wkeApi.wkeCreateWebView` with null and looks at no other member. The contract of `loadWebEngine` is that only a complete table is kept, so after a failed load all 25 entry points in `g_wkeApi` must be null. The present line tests one of those 25.

The probe case shows why this matters. The probe lacks `wkeDestroyWebView`, and the test expects one shutdown from it, so the binding does find its `wkeShutdown`. Suppose the binding wrote that pointer into `g_wkeApi` and, on failure, cleared only `wkeCreateWebView`. The present line compares null with null and passes, although the program holds a pointer into a module that may already be freed. If I collect the names of all the non-null members instead, the same state gives a list holding `wkeShutdown`. That list differs from the empty one, and the failure prints the name.

I build that list with `WKE_FOR_EACH_ENTRY_POINT`, because `WkeApi` itself is declared from that macro. The check then covers the same members as the struct, and an entry point added later is covered without touching the test. A `memcmp` against an empty `WkeApi` would be shorter, but it could only say that something differs. Writing out 25 expectations by hand would be long and would fall behind the header. Returning a vector of strings lets googletest print the offending names.

The counts have a different weakness. `probeStarts` and `probeShutdowns` are read after the loop, outside the `SCOPED_TRACE` of any case. A total of 2 would say that something started the engine once too often, but not during which case. I give each case the number of starts expected so far: 0 after `absent-engine.dll`, 0 after `kernel32.dll`, which has no `wkeInitializeEx`, and 1 after the probe. Both counts are compared with that number inside the loop. The final values are the same 1 and 1 as today, so nothing is loosened.

The numbers are cumulative because the probe keeps its counts for as long as it stays loaded, and the test holds it through the whole loop. I could store differences per case instead, but that needs extra variables for the previous values and reads no better. Comparing the shutdowns with the same field also states the rule directly: an engine that was started for an incomplete table is stopped again before the load returns.

The UI module test has a gap of its own. Its `CUiModuleLoader` is promised to free in its destructor what is still loaded, yet the loop body ends exactly where that destructor runs, so nothing can be observed afterwards. Two cases load the probe, once as the render module and once as the decoder, and both end with "函数返回空". If the loader forgot the handle on that path, the probe would stay in the process and this test would still pass.

I therefore put the loader and its objects into an inner block and ask after that block whether the probe is still loaded. `releaseUiObjects` stays the last statement inside the block, so the factories are released before the loader frees their modules, as now. Calling `unloadModules` explicitly would avoid the extra block, but it would test a different path from the destructor that the case relies on today. I ask only about the probe, not about `render-gdi.dll` or `kernel32.dll`, because other parts of the process may rightly hold those. For the cases that never load the probe the check simply holds.

The two tests also affect each other when they run in one process. If the UI test left the probe loaded, `LoadLibraryW` in the engine test would only add a reference. The last expectation would then fail with "the binding kept the module loaded", which accuses the wrong code. The counts would not necessarily start from a freshly loaded module either. An assertion before the load that the probe is absent makes that precondition explicit and names the real cause. It asks for nothing new on a good run, because the existing last expectation already needs the probe to have no other holder.

The question whether a module is loaded is now asked in three places, so it gets a small helper around `GetModuleHandleW` with the full path. That is the same call the last expectation makes today, and it takes no reference, so asking does not change the answer. The final expectation keeps its message and its place after `FreeLibrary`.

What must stay pinned is everything the tests check now: the texts, the factory pointers, the false result, the single start and shutdown, and the final unload. The stricter expectations follow from the documented behaviour of `loadWebEngine` and `CUiModuleLoader`, so they should hold for the program as it stands. The one assumption I make about the probe is that its counts begin at 0 when it is freshly loaded, and the totals of 1 expected today already imply that.

@@ -33,6 +33,23 @@
     std::wstring path(self);
     path.resize(path.rfind(L'\\') + 1);
     return path + L"probes\\module_probe" + suffix;
+}
+
+// Whether this process has the module of that full path loaded.
+bool isLoaded(const std::wstring& path) {
+    return GetModuleHandleW(path.c_str()) != nullptr;
+}
+
+// The names of the web engine's entry points that g_wkeApi holds, in the order of their table.
+std::vector<std::string> keptEntryPoints() {
+    std::vector<std::string> names;
+#define ADD_IF_KEPT(name)           \
+    if (g_wkeApi.name != nullptr) { \
+        names.push_back(#name);     \
+    }
+    WKE_FOR_EACH_ENTRY_POINT(ADD_IF_KEPT)
+#undef ADD_IF_KEPT
+    return names;
 }
 
 class ModuleFailures : public testing::Test {
@@ -81,17 +98,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CUiModuleLoader loader(c.renderFile.c_str(), c.decoderBase.c_str());
-        UiObjects objects;
-        const ModuleFailure failure = loadUiModules(loader, objects);
-        EXPECT_EQ(told(failure), c.text);
-        EXPECT_EQ(objects.renderFactory != nullptr, c.renderMade);
-        EXPECT_EQ(objects.decoderFactory, nullptr);
-        releaseUiObjects(objects);
+        {
+            CUiModuleLoader loader(c.renderFile.c_str(), c.decoderBase.c_str());
+            UiObjects objects;
+            const ModuleFailure failure = loadUiModules(loader, objects);
+            EXPECT_EQ(told(failure), c.text);
+            EXPECT_EQ(objects.renderFactory != nullptr, c.renderMade);
+            EXPECT_EQ(objects.decoderFactory, nullptr);
+            releaseUiObjects(objects);
+        }
+        // The loader is gone, and a module that gave no factory must have gone with it.
+        EXPECT_FALSE(isLoaded(probe)) << "the loader kept the module loaded";
     }
 }
 
 TEST_F(ModuleFailures, AWebEngineWithoutAnEntryPointIsNamedAndStoppedAgain) {
+    // A probe that is still loaded would bring old counts and hide who keeps it.
+    ASSERT_FALSE(isLoaded(probePath())) << "the probe was loaded before this test";
     // Held here as well, so its counts can be read after the binding let it go.
     HMODULE probe = LoadLibraryW(probePath().c_str());
     ASSERT_NE(probe, nullptr);
@@ -102,23 +125,24 @@
 
     const struct {
         std::wstring file, text;
+        int starts;  // how often the probe's engine was started, up to and with this case
     } cases[] = {
-        {L"absent-engine.dll", L"无法加载DLL,absent-engine.dll"},
-        {L"kernel32.dll", L"无法获取导出函数,wkeInitializeEx"},
+        {L"absent-engine.dll", L"无法加载DLL,absent-engine.dll", 0},
+        {L"kernel32.dll", L"无法获取导出函数,wkeInitializeEx", 0},
         // The first entry point of the table that the probe lacks.
-        {probePath(), L"无法获取导出函数,wkeDestroyWebView"},
+        {probePath(), L"无法获取导出函数,wkeDestroyWebView", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ModuleFailure failure;
         EXPECT_FALSE(loadWebEngine(failure, c.file.c_str()));
         EXPECT_EQ(told(failure), c.text);
-        EXPECT_EQ(g_wkeApi.wkeCreateWebView, nullptr) << "an incomplete table is kept";
+        EXPECT_EQ(keptEntryPoints(), std::vector<std::string>()) << "an incomplete table is kept";
+        EXPECT_EQ(count("probeStarts"), c.starts);
+        EXPECT_EQ(count("probeShutdowns"), c.starts) << "the started engine was left running";
     }
-    EXPECT_EQ(count("probeStarts"), 1);
-    EXPECT_EQ(count("probeShutdowns"), 1) << "the started engine was left running";
     FreeLibrary(probe);
-    EXPECT_EQ(GetModuleHandleW(probePath().c_str()), nullptr) << "the binding kept the module loaded";
+    EXPECT_FALSE(isLoaded(probePath())) << "the binding kept the module loaded";
 }
 
 }  // namespace
